The rating page tests can judge a rating by the wrong request. When a test submits more than once and a later tap on submit sends nothing, the `submit` helper hands back the fields of an earlier rating. A missing request is therefore misreported or goes unnoticed. Opening the page, with or without a usable tag list, should likewise count only if the page really asked for its tags once. Please make these checks rest on the request their own step sent. Also cover sending a refused rating again, and an answer that arrives after the customer left.

The weak spot is the `submit` helper in the fixture. It scripts an answer for `score/add`, taps the submit button, settles, reads `requestsTo(kAdd)` and returns the fields of `sent.back()`. Its comment says that an empty map means no `score/add` request was sent. That holds only for the first submit of a test. The server's list keeps the requests of earlier submits, so from the second submit on the list is not empty, whatever the latest tap did.

The test that has an answer refused and then accepted makes a good example. The fourth star is tapped and the first `submit` sends score "4", so the list holds one request. Suppose a regression makes the second tap send nothing. Today `sent` still has size 1, `sent.empty()` is false, and the helper returns the first request's fields with score "4", exactly as if the second rating had gone out. With the count taken first, `before` is 1 and the size afterwards is still 1. The expectation of `before + 1` fails and the helper returns an empty map.

That test also ignores what `submit` returns. After the refused answer it checks that `order->score` is "0", that `heard` is 0 and that the page is still on top. All three would also hold if the first tap had sent nothing at all, so the refusal part can pass without any refusal. I want both submits there to prove that a request went out, and that it carried the "4" the customer chose.

The loop in `FieldsSent` suffers differently. It submits once per case against the same server, so a case whose tap sends nothing is compared with the fields of the case before it. The comparison may well fail, but the message then shows another case's score or tag and sends the reader looking for a wrong field. When the very first submit sends nothing, `fields.at("order_no")` throws on the empty map and ends the test with an exception rather than a plain mismatch.

The simplest cure is to note how many requests the path has received before the step and compare afterwards. Clearing the server's record between steps would need something I do not know the server to offer. Comparing field maps to detect a stale one would not work either, because two honest ratings can carry the same fields. A count separates the two situations whatever the contents are. I expect exactly one more request rather than at least one, since a tap that sends the rating twice would be a fault too.

The count is needed in three places, so it becomes a small fixture helper, `requestCount`. A second helper, `field`, returns a field as an optional string, which is the form the present code already builds by hand for `tag`. With it, a missing field shows up as an ordinary mismatch, for example no value against "2026121400017", and the loop goes on to its remaining cases. When no request was sent, an absent `tag` would still equal an expected absent tag, but the count inside `submit` has failed by then, so nothing slips through.

`open` deserves the same treatment. It scripts the tag list, pushes the page and settles, but it does not say whether the page asked. Each page it shows should ask for its tags once, and checking that inside `open` covers the callers that open several pages in a row. If a page stops asking, the first failure then names the request instead of some view that was never built.

The test for answers without a tag list needs it most. It pushes a page and expects `contentView` to be unset. The header describes that view as null until the tags came, so a page that never asks passes just as well as one that asks and rejects a bad answer. Counting one new options request per answer makes the check mean what the test's name says: an answer came, and the page stayed empty.

Next I want a test that submits twice and reads both requests. It taps the second star and the tags "服务热情" and "送货快", has the first rating refused and the second accepted, and expects each request to carry score "2" and tag "服务热情,送货快". It relies on the page keeping the chosen tags through a refusal. The score evidently survives, because the existing test stores "4" after a refusal without tapping a star again. The tags probably survive the same way, as a refused page stays open, and it would be a real annoyance to the customer if they did not. After the refusal the test taps only the submit button, which the existing test already does, so it does not depend on how a message panel treats touches elsewhere.

The last test lets the customer leave before the answer arrives. Its comment says that the page is released before `settle` lets the answer through, but nothing checks that order of events. If the answer had already been handled, the final "5" and the single notification would look just the same. Checking that the score is still "0" and `heard` still 0 right after `page.reset()` pins the situation down. The final check of two remaining pages supports this. An answer accepted while the page was on top would have closed it, and the test's own pop would then have removed one page more.

In that same test I also read the request itself once things have settled. It should be exactly one, and it should carry the untouched score "5". This test does not go through `submit`, because it has to leave the page between the tap and the settling, so it needs its own look at the list. A size assertion before indexing avoids reading past an empty list.

Everything stays within the tests, so the page and the server keep their behaviour. The existing expectations on scores, notifications and the page stack remain, and the field checks keep their expected values. The opening comment of the file has to change, since it describes `submit` as returning the fields of the last request sent. One assumption still has to be confirmed by running the suite: that the client does not repeat a request by itself after a refused answer or an unusable tag answer. Such a repeat would now show up as a count that is one too high, and I think a test of this page should notice it.

@@ -1,8 +1,8 @@
 /*
  * Tests CommendViewController, the rating page, for an order with status 8 and score "0". open
  * scripts the score/get_option answer, hands the page the order, pushes it above another page and
- * settles. submit scripts the score/add answer, taps submit and returns the fields of the last
- * request sent. Tests check that the page builds only from a tag list, how the order time shows,
+ * settles. submit scripts the score/add answer, taps submit and returns the fields of the request
+ * that tap sent. Tests check that the page builds only from a tag list, how the order time shows,
  * how tags are laid out in pairs, and which score and tag fields are sent. They also check that an
  * accepted answer stores the score on the shared order, posts CommentFinished and pops the page,
  * even after the customer left.
@@ -34,6 +34,7 @@
     // The model is set before the push, so the options request the page sends once shown can carry
     // the order number.
     void open(const json& tags = json::array({"送货快", "服务热情", "包装完好"})) {
+        const std::size_t before = requestCount(kOptions);
         app.server().script(kOptions, ScriptedAnswer::withEnvelope(0, {{"tag", tags}}));
         page->setModel(order);
         // Another page sits below the rating page, so closing it has a page to return to and the
@@ -41,16 +42,26 @@
         shell->pushViewController(std::make_shared<StandInPage>("我的订单"), false);
         shell->pushViewController(page, false);
         settle();
+        EXPECT_EQ(requestCount(kOptions), before + 1) << "a page shown asks once for its tags";
     }
     void tapTag(const std::string& text) { EXPECT_TRUE(qbtest::tap(text)); }
-    // The fields of the rating sent, after tapping submit.
+    // The fields of the rating that this tap on submit sent. Ratings sent earlier in the test stay
+    // in the server's list, so the count tells whether the last one there is this tap's.
     demo::FieldMap submit(const ScriptedAnswer& answer = ScriptedAnswer::withEnvelope(0, {{"msg", "ok"}})) {
+        const std::size_t before = requestCount(kAdd);
         app.server().script(kAdd, answer);
         EXPECT_TRUE(qbtest::tap(*page->submitButton()));
         settle();
-        auto sent = app.server().requestsTo(kAdd);
-        // An empty map means no score/add request was sent.
-        return sent.empty() ? demo::FieldMap{} : sent.back().fields;
+        const auto sent = app.server().requestsTo(kAdd);
+        EXPECT_EQ(sent.size(), before + 1) << "one tap sends one rating";
+        // An empty map means this tap sent no score/add request.
+        return sent.size() > before ? sent.back().fields : demo::FieldMap{};
+    }
+    // How many requests to `path` the server got so far in this test.
+    std::size_t requestCount(const char* path) { return app.server().requestsTo(path).size(); }
+    // A field as sent, or none when the request lacks it.
+    static std::optional<std::string> field(const demo::FieldMap& fields, const char* name) {
+        return fields.contains(name) ? std::optional<std::string>(fields.at(name)) : std::nullopt;
     }
 
     // A completed, unrated order. Tests read a stored score back from this shared record.
@@ -109,10 +120,13 @@
 TEST_F(RatingPage, AnAnswerWithoutATagListLeavesThePageEmpty) {
     for (const json& data : {json{{"tags", json::array()}}, json{{"tag", "送货快"}}, json::array()}) {
         app.server().script(kOptions, ScriptedAnswer::withEnvelope(0, data));
+        const std::size_t before = requestCount(kOptions);
         auto empty = std::make_shared<CommendViewController>();
         empty->setModel(order);
         shell->pushViewController(empty, false);
         settle();
+        // A page that never asked would be empty too.
+        EXPECT_EQ(requestCount(kOptions), before + 1) << data;
         EXPECT_FALSE(empty->contentView()) << data;
         shell->popViewController(false);
         settle();
@@ -191,12 +205,11 @@
             EXPECT_EQ(page->scoreView()->wordLabel()->text(), "不满意");
         }
         for (const auto& tap : c.taps) tapTag(tap);
-        auto fields = submit();
-        EXPECT_EQ(fields.at("order_no"), "2026121400017");
-        EXPECT_EQ(fields.at("score"), c.score);
-        EXPECT_EQ(fields.at("content"), "1");
-        EXPECT_EQ(fields.contains("tag") ? std::optional<std::string>(fields.at("tag")) : std::nullopt,
-                  c.tag);
+        const auto fields = submit();
+        EXPECT_EQ(field(fields, "order_no"), "2026121400017");
+        EXPECT_EQ(field(fields, "score"), c.score);
+        EXPECT_EQ(field(fields, "content"), "1");
+        EXPECT_EQ(field(fields, "tag"), c.tag);
         shell->popToRootViewController(false);
         settle();
     }
@@ -212,15 +225,36 @@
         token, [&](const CommentFinished&) { ++heard; });
     open();
     EXPECT_TRUE(qbtest::tap(*page->scoreView()->stars()[3]));
-    submit(ScriptedAnswer::withError(10005, "该订单已评价"));
+    const auto refused = submit(ScriptedAnswer::withError(10005, "该订单已评价"));
+    EXPECT_EQ(field(refused, "score"), "4");
     EXPECT_EQ(order->score, "0") << "refused: nothing changes";
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(shell->topViewController(), page);
 
-    submit(ScriptedAnswer::withEnvelope(0, {{"msg", "whatever"}}));
+    const auto accepted = submit(ScriptedAnswer::withEnvelope(0, {{"msg", "whatever"}}));
+    EXPECT_EQ(field(accepted, "score"), "4");
     EXPECT_EQ(order->score, "4") << "any answer with code 0 is taken as accepted";
     EXPECT_EQ(heard, 1);
     EXPECT_NE(shell->topViewController(), page);
+}
+
+// The choices outlast a refusal: the next tap on submit sends the same score and tags in a request
+// of its own.
+TEST_F(RatingPage, ARefusedRatingIsSentAgainWithTheSameChoices) {
+    open();
+    EXPECT_TRUE(qbtest::tap(*page->scoreView()->stars()[1]));
+    tapTag("服务热情");
+    tapTag("送货快");
+    const ScriptedAnswer answers[] = {ScriptedAnswer::withError(10005, "该订单已评价"),
+                                      ScriptedAnswer::withEnvelope(0, {{"msg", "ok"}})};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.envelope.dump());
+        const auto fields = submit(answer);
+        EXPECT_EQ(field(fields, "order_no"), "2026121400017");
+        EXPECT_EQ(field(fields, "score"), "2");
+        EXPECT_EQ(field(fields, "tag"), "服务热情,送货快");
+    }
+    EXPECT_EQ(order->score, "2");
 }
 
 TEST_F(RatingPage, AnAnswerAfterTheCustomerLeftIsStillStored) {
@@ -234,7 +268,12 @@
     shell->popViewController(false);
     // The test drops its last reference to the page before the answer is let through by settle.
     page.reset();
+    EXPECT_EQ(order->score, "0") << "the answer is not in yet";
+    EXPECT_EQ(heard, 0);
     settle();
+    const auto sent = app.server().requestsTo(kAdd);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(field(sent[0].fields, "score"), "5");
     EXPECT_EQ(order->score, "5");
     EXPECT_EQ(heard, 1);
     // Only the rating page was popped, so the root and the page beneath it remain.
